The markers test in the world drawing tests claims more than it checks. Its comment says a highlighted marker is brighter and raised, but only the colour is compared. The check that a plain cell has no marker passes even when the cell draws nothing. Make the test hold highlighted markers to their higher place and the solid pass, and make the plain check meaningful, for a visited cell too.

MarkersShowInTheSolidPassAndSinkOnceUsed has two weak spots near its end. After setting Special.Highlighted, it captures the solid pass and asks only that some polygon has the colour Bright, although the comment above says "brighter by 1.3 and raised". If the marker takes its new colour but stays where it was, nothing fails. The plain-cell check loops over the captured polygons and compares each first vertex with grey 0.5, without asking whether there are any polygons. An empty capture gives zero iterations, and the test passes.

For the highlighted marker I keep the capture in Lit and compare it with Used, the capture of the same marker after it is triggered but before it is highlighted. The only state that changes between the two is Highlighted, so a difference in height comes from the highlight. Suppose both captures reach up to window Y 150: the present line passes as long as the colour matches, while the new comparison fails because 150 is not greater than 150. I check the lowest point as well as the highest, so a marker that merely grows upward does not count as raised. I could demand an exact distance, as the test does for the sinking, but the comment here promises only that the marker is raised. The direction is therefore what I pin down, and the exact lift of a cell is probably better left to a test about highlighted cells. Lit must not be empty before the comparison, because the height of an empty capture means nothing.

The opening comment says that markers belong to the solid pass only, so I also capture the glow pass while the cell is highlighted and expect no polygon in Bright. A marker component of 0.7 becomes 0.91 under the highlight, so a search for the unhighlighted marker colour would not find a marker that slips into the glow pass in this state.

For the plain cell, an empty capture now stops the test with a fatal failure. There is a second gap in the colour comparison itself: the marker meshes have a grey outer layer, and one of them leaves the current colour at 0.5 in every colour channel, which is exactly the unvisited cell's colour. A stray grey layer of that shade is indistinguishable from the body. A visited plain cell is drawn in (1, 0.7, 0.1), so I run the same loop for both states. A polygon of grey 0.5 passes for the unvisited cell but fails for the visited one, since 0.5 is far from 1 in red.

The drawing code needs no change, as these checks ask only for what the comments already describe. The opening comment should mention the highlighted marker too, so that it covers what the test now verifies. I also add the cell text or the visited state to the new failure messages, because the checks run inside loops and a bare failure would not say which case broke.

@@ -171,7 +171,9 @@
 }
 
 // Lower, raise and clear cells carry a marker in the solid pass only; a used
-// marker sinks by 0.45 of the cell's scaled space (0.4 x 1.2 world units).
+// marker sinks by 0.45 of the cell's scaled space (0.4 x 1.2 world units),
+// and a highlighted one stands higher than it did. Plain cells have none,
+// visited or not.
 TEST_F(WorldDrawTest, MarkersShowInTheSolidPassAndSinkOnceUsed) {
   struct TCase {
     const char* Cell;
@@ -192,12 +194,27 @@
     // Highlighted: brighter by 1.3 and raised.
     Special.Highlighted = true;
     const TRGB Bright{C.Marker.R * 1.3f, C.Marker.G * 1.3f, C.Marker.B * 1.3f};
-    EXPECT_FALSE(WithColour(CapturePolygons([&] { Special.Draw(false); }), Bright).empty());
-  }
-  // A plain cell has none.
+    const auto Lit = WithColour(CapturePolygons([&] { Special.Draw(false); }), Bright);
+    ASSERT_FALSE(Lit.empty()) << C.Cell;
+    EXPECT_GT(Highest(Lit), Highest(Used)) << C.Cell;
+    EXPECT_GT(Lowest(Lit), Lowest(Used)) << C.Cell;
+    EXPECT_TRUE(WithColour(CapturePolygons([&] { Special.Draw(true); }), Bright).empty())
+        << C.Cell;
+  }
+  // A plain cell has none: all it draws is in its own colour. The visited
+  // colour also tells the body from the grey outer layer of a marker.
   LoadRow(5, "1P0 1.0");
-  const auto Plain = CapturePolygons([&] { Cell(1).Draw(false); });
-  for (const auto& P : Plain) EXPECT_TRUE(SameColour(P.Vertices[0], {0.5f, 0.5f, 0.5f}));
+  struct TPlainCase {
+    bool Visited;
+    TRGB Colour;
+  } PlainCases[] = {{false, {0.5f, 0.5f, 0.5f}}, {true, {1.0f, 0.7f, 0.1f}}};
+  for (const TPlainCase& C : PlainCases) {
+    Cell(1).Visited = C.Visited;
+    const auto Plain = CapturePolygons([&] { Cell(1).Draw(false); });
+    ASSERT_FALSE(Plain.empty()) << "visited " << C.Visited;
+    for (const auto& P : Plain)
+      EXPECT_TRUE(SameColour(P.Vertices[0], C.Colour)) << "visited " << C.Visited;
+  }
 }
 
 // The exit model is bright while VisitCount <= VisitLimit and dim beyond, in
